The tests of a synced wearable go through a helper that always wishes for the whole playlist, so what a limit does to the wearable is not pinned down here. Please cover limits by number of songs and by megabytes: which songs and playlist lines arrive, what happens when a song limit is raised or lowered, how a song listed twice counts, that a song exactly filling a megabyte limit still goes, that nothing below the first song beyond the limit is sent, and which totals the progress reports. A mistake there would put the wrong music on somebody's wearable.

The fixture has one way to run an ordinary sync, syncAll, and it builds its order with wishFor(music_, player_). That call leaves the limit arguments at their defaults, and the default type is noLimit. Whatever a test does to the list, syncAll therefore asks for all of it. A sync that ignored the limit completely would satisfy every test that relies on this helper.

That is a real gap, because the limit is part of what the user chooses. A Selection carries limitType and limit beside the playlist and its revision, and the preferences give two types a meaning: Megabytes, of 1,048,576 bytes each, and Songs. These tests look at a real directory after a sync, so they are the right place to check that the choice reaches the files, the playlist and the manifest together.

The rule I want to pin is the one documented for songsWithinLimit. It takes songs from the top of the playlist to the first one that does not fit, does not try later ones, and counts a song that is listed twice as two. A test of that function alone would probably be shorter, but it would not show that the playlist file and the cleanup after a changed limit agree with the count.

The new tests need the same counting of copied songs that syncAll does. I could give syncAll two defaulted parameters, but then its name would be wrong whenever a limit is passed. I prefer to move the body into syncCounting, which takes an Order, and to leave syncAll as a one-line call of it. A second one-line helper, syncUpTo, passes a limit type and a limit in the same order as wishFor takes them.

The counting itself must not change. The variable before is still local to one sync and is still set by the first progress report only, so copiedSongs_ still leaves out songs that are already on the player. The remark that copiedSongs_ keeps its earlier value when no report comes belongs to syncCounting now, so the comment moves there. Tests that call syncAll need no change, because it builds the same order as before.

The simplest example is the fixture's own list, which has Album/two.ogg before Album/one.mp3. Under the present helper both songs are wished for, and there is no shorter way to ask for fewer. With syncUpTo(LimitType::Songs, 1), the music directory should hold two.ogg and a playlist with the single line two.ogg. Comparing the whole directory catches an extra song as well as an extra playlist line.

That first test also compares the sent selection in the manifest with the selection of a limited wish. A limited sync that has brought everything within the limit is complete, so it should claim to be. Because the limit is part of the selection, a manifest that recorded the playlist without its limit would fail this comparison. The kind should be Sent for the same reason, and I stream the sentence so that a failure explains itself.

A limit can also change between two syncs while the list stays the same. When it goes from one song to two, only one.mp3 is new, so copiedSongs_ should be 1 and both songs should be there afterwards. The first sync also leaves copiedSongs_ at 1, so that number alone would prove little if no report came. The comparison of the complete contents covers that case.

Lowering the limit is the opposite case. After a full sync, a limit of one song should copy nothing, remove one.mp3 and shorten the playlist to two.ogg. I also check that strays is empty, as the neighbouring test does for a song that was dropped from the list. To the wearable, a song beyond the limit should be as unwanted as one that is no longer listed.

Counting a song twice needs a list in which the repetition decides the result. With one.mp3, one.mp3, two.ogg and a limit of 2 songs, the two entries of one.mp3 use up the limit and two.ogg stays behind. If distinct songs were counted, two.ogg would arrive. I put the repeated entries at the top on purpose, so that the expected playlist follows directly from which songs are sent: it names one.mp3 twice, although the song is copied once.

For megabytes, the boundary is the interesting value. A song of 1 << 20 bytes is exactly 1,048,576 bytes, which is the whole of a limit of 1. The inventory stops only where there would be more than the permitted bytes, so this song should go, and the 3 bytes of one.mp3 after it should not. This fails both for a comparison that is off by one and for a megabyte taken as 1,000,000 bytes.

The second megabyte case checks that the selection stops and does not skip ahead. The list is one.mp3 with 3 bytes, a large song of 1 << 20 bytes, and two.ogg with 7 bytes. After one.mp3 the large song would bring the total to 1,048,579 bytes, which is too much. The 7 bytes of two.ogg would still fit, but it stands below the song that did not, so only one.mp3 is expected. An algorithm that filled the remaining space with smaller songs would fail here.

Progress deserves its own check, because a total over the whole playlist would leave the display short of its end even though the sync is complete. With a limit of one song on the fixture's list, I expect the first report to be 0 of 1 songs and 0 of 7 bytes, and the last to be 1 of 1 and 7 of 7. That test collects the reports itself, since syncUpTo keeps only a count.

I leave the wording of the final message for a limited sync out of the checks, because how it phrases a limited choice still has to be checked and is a separate matter from what is on the wearable. An alias for the LimitType namespace beside Kind keeps the calls readable, and the header that declares it already comes in through Folders.h. The songs stay small, about a megabyte at most, so the new cases should add little time.

@@ -14,6 +14,7 @@
 using namespace quorl::syncd::testing;
 using ::testing::IsEmpty;
 using Kind = Outcome::Kind;
+namespace LimitType = quorl::preferences::LimitType;
 
 // Starts each test with a music folder of two songs, listed with two.ogg before one.mp3, and an
 // empty player; each test syncs into player_ and checks its Music directory and manifest.
@@ -27,12 +28,20 @@
         music_.list({"Album/two.ogg", "Album/one.mp3"});
     }
 
-    // Syncs the current wish and leaves in copiedSongs_ how many songs were added after the first
+    // Syncs the whole list as it is now, and counts as syncCounting does.
+    Outcome syncAll() { return syncCounting(wishFor(music_, player_)); }
+
+    // The same with a limit, which is counted from the top of the list.
+    Outcome syncUpTo(std::uint64_t limitType, std::uint64_t limit) {
+        return syncCounting(wishFor(music_, player_, limitType, limit));
+    }
+
+    // Syncs the order and leaves in copiedSongs_ how many songs were added after the first
     // progress report, so songs already on the player are not counted; if no report comes,
     // copiedSongs_ keeps its earlier value.
-    Outcome syncAll() {
+    Outcome syncCounting(const Order& order) {
         std::optional<std::uint64_t> before;
-        return sync(wishFor(music_, player_), [&](const CopyProgress& progress) {
+        return sync(order, [&](const CopyProgress& progress) {
             // before is set on the first call only, because value_or keeps it from then on.
             before = before.value_or(progress.songs);
             copiedSongs_ = progress.songs - *before;
@@ -109,6 +118,42 @@
     EXPECT_THAT(player_.manifest().strays, IsEmpty());
 }
 
+TEST_F(SyncedWearable, HasTheSongsFromTheTopOfThePlaylistUpToTheLimit) {
+    const auto outcome = syncUpTo(LimitType::Songs, 1);
+
+    EXPECT_EQ(outcome.kind, Kind::Sent) << quorl::engine::sentence(outcome.message);
+    EXPECT_EQ(copiedSongs_, 1);
+    // two.ogg is listed first; the playlist does not name the song beyond the limit either.
+    EXPECT_EQ(player_.music(), (Contents{{"two.ogg", "two two"},
+                                         {"List.m3u8", "#EXTM3U\n#PLAYLIST:List\ntwo.ogg\n"}}));
+    // All within the limit is there, so the manifest says that this selection was sent.
+    EXPECT_EQ(player_.manifest().sent, wishFor(music_, player_, LimitType::Songs, 1).selection);
+    EXPECT_EQ(whatIsWrongWith(player_.path()), "");
+}
+
+TEST_F(SyncedWearable, GetsOnlyWhatARaisedLimitAdds) {
+    ASSERT_EQ(syncUpTo(LimitType::Songs, 1).kind, Kind::Sent);
+
+    EXPECT_EQ(syncUpTo(LimitType::Songs, 2).kind, Kind::Sent);
+
+    EXPECT_EQ(copiedSongs_, 1);
+    EXPECT_EQ(player_.music(),
+              (Contents{{"one.mp3", "one"},
+                        {"two.ogg", "two two"},
+                        {"List.m3u8", "#EXTM3U\n#PLAYLIST:List\ntwo.ogg\none.mp3\n"}}));
+}
+
+TEST_F(SyncedWearable, LosesWhatIsBeyondALoweredLimit) {
+    ASSERT_EQ(syncAll().kind, Kind::Sent);
+
+    EXPECT_EQ(syncUpTo(LimitType::Songs, 1).kind, Kind::Sent);
+
+    EXPECT_EQ(copiedSongs_, 0);
+    EXPECT_EQ(player_.music(), (Contents{{"two.ogg", "two two"},
+                                         {"List.m3u8", "#EXTM3U\n#PLAYLIST:List\ntwo.ogg\n"}}));
+    EXPECT_THAT(player_.manifest().strays, IsEmpty());
+}
+
 TEST_F(SyncedWearable, GetsTheNewContentsOfASong) {
     ASSERT_EQ(syncAll().kind, Kind::Sent);
     // Same name, new bytes: the song has to be copied again.
@@ -194,6 +239,18 @@
               "#EXTM3U\n#PLAYLIST:List\none.mp3\ntwo.ogg\none.mp3\n");
 }
 
+TEST_F(SyncedWearable, CountsASongThatIsListedTwiceTwiceAgainstTheLimit) {
+    music_.list({"Album/one.mp3", "Album/one.mp3", "Album/two.ogg"});
+
+    EXPECT_EQ(syncUpTo(LimitType::Songs, 2).kind, Kind::Sent);
+
+    // The two entries of one.mp3 use up the limit, although it is copied once.
+    EXPECT_EQ(copiedSongs_, 1);
+    EXPECT_EQ(player_.music(),
+              (Contents{{"one.mp3", "one"},
+                        {"List.m3u8", "#EXTM3U\n#PLAYLIST:List\none.mp3\none.mp3\n"}}));
+}
+
 // Files of others whose names differ from ours only in case, plus one outside Music; the second
 // sync drops one.mp3 from the list.
 TEST_F(SyncedWearable, KeepsFilesOfOthersAlsoWhereTheyHaveTheNamesThatOursWouldHave) {
@@ -312,6 +369,31 @@
     const auto outcome = sync(wishFor(music_, small));
 
     EXPECT_EQ(outcome.kind, Kind::Sent) << quorl::engine::sentence(outcome.message);
+}
+
+TEST_F(SyncedWearable, GetsASongThatFillsALimitInMegabytesToTheLastByte) {
+    // 1 << 20 = 1048576 bytes are one megabyte of the limit, so not even one.mp3 fits after it.
+    const std::string megabyte(1 << 20, 'x');
+    music_.write("megabyte.mp3", megabyte);
+    music_.list({"megabyte.mp3", "Album/one.mp3"});
+
+    EXPECT_EQ(syncUpTo(LimitType::Megabytes, 1).kind, Kind::Sent);
+
+    EXPECT_EQ(player_.music().size(), 2);
+    EXPECT_TRUE(player_.music().at("megabyte.mp3") == megabyte);
+    EXPECT_EQ(player_.music().at("List.m3u8"), "#EXTM3U\n#PLAYLIST:List\nmegabyte.mp3\n");
+}
+
+TEST_F(SyncedWearable, GetsNothingBelowTheFirstSongThatIsBeyondTheLimit) {
+    // large.mp3 is too much by the 3 bytes of one.mp3; two.ogg would fit, but comes after it.
+    music_.write("large.mp3", std::string(1 << 20, 'x'));
+    music_.list({"Album/one.mp3", "large.mp3", "Album/two.ogg"});
+
+    EXPECT_EQ(syncUpTo(LimitType::Megabytes, 1).kind, Kind::Sent);
+
+    EXPECT_EQ(copiedSongs_, 1);
+    EXPECT_EQ(player_.music(),
+              (Contents{{"one.mp3", "one"}, {"List.m3u8", "#EXTM3U\n#PLAYLIST:List\none.mp3\n"}}));
 }
 
 TEST_F(SyncedWearable, IsToldOfItsProgressPieceByPieceAndNeverBackwardsOrTooMuch) {
@@ -379,6 +461,19 @@
     EXPECT_EQ(steps.front(), (CopyProgress{2, 2, 10, 10}));
 }
 
+TEST_F(SyncedWearable, IsToldOfTheSongsWithinTheLimitOnly) {
+    std::vector<CopyProgress> steps;
+
+    ASSERT_EQ(sync(wishFor(music_, player_, LimitType::Songs, 1),
+                   [&](const auto& step) { steps.push_back(step); })
+                  .kind,
+              Kind::Sent);
+
+    // The totals are those of two.ogg alone, 1 song of 7 bytes, so the progress reaches its end.
+    EXPECT_EQ(steps.front(), (CopyProgress{0, 1, 0, 7}));
+    EXPECT_EQ(steps.back(), (CopyProgress{1, 1, 7, 7}));
+}
+
 TEST_F(SyncedWearable, HasOnlyWhatOthersPutThereOnceItsMusicWasRemoved) {
     player_.write("Music/foreign.mp3", "of others");
     ASSERT_EQ(syncAll().kind, Kind::Sent);
